Several of the noise tests would pass even if the boost did nothing. The tests for isolated dots and for uneven noise never show that the boost would have raised the grain. The corner test never shows that either, nor that its weave can gain at all. The two tests on bundled photographs say nothing about how crisp the meadow, or how grainy the sky, would otherwise become.

Each boost test should prove that there was grain to keep quiet. Boosts weaker than 0.5 should be covered too. All present limits must stay as strict as they are.

The tests of boosts rest on two statements: grain in a plain part stays, and texture gains. The first is an upper limit, for example a ratio of at most 1.15 between the deviation after and before. An upper limit alone is also met by a rendering that equals its input. It means something only if the same settings would have raised the grain when everything counted as texture, and that has to be checked beside it.

OfAPlainSkyStaysWhereTextureGains already does this. It renders a reference through renderedWithNoise, where every texture plane is set to 1, and demands that the sky's deviation there is at least 1.4 times that of the input. The corner test renders the same kind of reference but only uses it for the weave. The patches test and the dots test have no reference at all.

The dots test shows the gap best. It boosts skyAndTexture(3, 12) by 0.6 and counts pixels that lie more than 6 times the input's deviation from their row's mean. Suppose the boost silently did nothing, so that out equals in. With Gaussian grain of standard deviation 3, a pixel 18 parts of 255 away from the mean is practically impossible, so the count is 0 and the test passes. With the new checks the reference of such a broken boost equals the input, its ratio is 1, and 1 is below 1.4, so the test fails.

The gain check has a similar hole. It demands that the gain of out is at least 0.9 times the gain of noisy. If neither rendering gains anything, this reads 0 >= 0.9 * 0, which holds. I therefore also demand that the reference's gain is above 0. I keep that bound plain and do not pick a percentage, because nothing in the present checks says how much this weave gains in the reference; they only say how the two gains compare.

I want these pairs of checks to exist once, so that a test cannot take one half and forget the other. A small struct, Comparison, holds the input, the rendering and the reference. The function compared fills it, and expectGrainStays and expectTextureGains judge a rectangle of it. The limits 1.15, 1.4 and 0.9 move into these two functions unchanged. The alternative is to copy the missing reference lines into each test, but that repeats the pattern that let the corner test drop the 1.4 check in the first place.

The function renderedWithNoise goes away in favour of compared. Today it opens a fresh Development, renders a 10 by 10 view so that the scales are present, overwrites the planes and renders the whole. In compared one Development renders the real result first, which makes the planes available, and then the reference. The meadow test already works in this order on its own development, and there it also clears m_state->kept. I take over both steps in takeAllForTexture, because a view that is kept was made with the old planes and could otherwise be handed back as the reference.

For the synthetic pictures the bound of 1.4 is well founded. The present test requires it for noise of 1, 2 and 4 at a boost of 0.5, with and without medium detail. The corner test uses noise of 2 that grows by a factor of at most 2, so it stays between 2 and 4 at the same boost. The dots test has noise of 3 at 0.6, and the patches test has noise of 2 to 3 at 0.6 for both scales. A stronger boost should raise the reference further, so these cases probably have more room than the one that is checked now.

In the patches test I apply the 1.4 bound to kSky as a whole and not to each block of 48 pixels. A single block has few pixels and its ratio scatters more. For each block I only ask that the reference has more deviation than the real rendering. That still proves, block by block, that something was held back, and the existing limit of 1.15 per block remains next to it.

The strength of the boost is a second gap. The synthetic sky with an even grain is only boosted by 0.5 or more, and a fault that appears at gentler settings would go unseen there. The new test StaysAtEachStrengthWhileTextureFollows takes 0.125, 0.25, 0.375 and 0.5. At each of them the sky must stay within 1.15 and the weave must reach 90 percent of the reference's gain. The sky's deviation in the reference and the weave's deviation in the rendering must each exceed their value at the previous strength, starting from the input.

That test cannot use expectGrainStays, since a boost of 0.125 need not raise the reference to 1.4. Strictly growing values replace that bound there. I also leave out a strength of 0: settings that ask for nothing probably never prepare any scales, so takeAllForTexture would have no planes to overwrite. Its comment therefore says that something must have been rendered with a boost before.

The photographs need more care, because I do not know how strong their noise is. In the meadow test the real renderings of the three rectangles are kept until the planes are overwritten, and then each rectangle is rendered again and must be crisper than before. The order matters, since the planes cannot be restored on the same development. The rectangle for crispness is one column narrower than the view, because crispness reads the right-hand neighbour of each pixel. For the smaller photograph I ask that the plain part has more deviation in the reference than in the real rendering. Neither gets a factor.

Once the checks sit in functions, a failure reports the line inside the function and not the test's own values. The present messages print noise or falloff, and I do not want to lose that. A SCOPED_TRACE in each loop carries the value, and the functions print the rectangle themselves, so a message still says which picture and which part failed.

The file's opening comment names renderedWithNoise, so it has to change with it. Everything still relies on what the tests already reach, namely m_state with its prepared scales and its kept views, as well as rendered16 and photographOf. No other file has to provide anything new. Should the additional bounds ever fail, the first thing to look at is whether the reference still takes everything for texture, since most of them are statements about it.

@@ -2,8 +2,8 @@
  * Tests that boosting small and medium detail sharpens texture without raising grain, and that the
  * luminance and colour noise sliders remove grain while keeping texture, colours and edges. Most
  * tests use skyAndTexture's grey pictures: a plain noisy sky on the left, and the same with a sine
- * weave on the right. Each boost is judged against renderedWithNoise, which renders the same
- * settings after every texture plane is set to 1, giving the most that texture could gain.
+ * weave on the right. Each boost is judged against a second rendering of the same settings after
+ * every texture plane is set to 1 (see compared), giving the most that grain and texture could gain.
  * deviation measures grain row by row, so the vertical gradient does not count. Other tests feed
  * measureFalloff synthetic cell energies and boost two bundled dandelion photographs.
  */
@@ -74,33 +74,72 @@
     return settings;
 }
 
-/// The same rendering if everything were taken for texture.
-cv::Mat renderedWithNoise(const Photograph& photograph, const Settings& settings) {
+/// Takes everything for texture from now on. Something must have been rendered with a boost before, so that there are
+/// planes to overwrite.
+void takeAllForTexture(Development& development) {
+    for (const Reduced& texture : development.m_state->prepared.scales->texture) cv::Mat(texture.plane).setTo(1);
+    // Views that are kept were made with the planes as they were.
+    development.m_state->kept.clear();
+}
+
+/// A picture, its rendering, and the same rendering if everything were taken for texture.
+struct Comparison {
+    cv::Mat in, out, noisy;
+};
+
+Comparison compared(const Photograph& photograph, const Settings& settings) {
     Development development(photograph);
     development.set(settings);
-    // A small view is rendered first, after which the prepared scales whose texture planes are
-    // overwritten next are present.
-    rendered16(development, {0, 0, 10, 10});
-    for (const Reduced& texture : development.m_state->prepared.scales->texture) cv::Mat(texture.plane).setTo(1);
-    // The full render uses the state changed above.
-    return rendered16(development);
+    const cv::Mat out = rendered16(development);
+    takeAllForTexture(development);
+    return {photograph.pixels, out, rendered16(development)};
+}
+
+/// A plain part keeps its grain, which the boost would raise if it were taken for texture.
+void expectGrainStays(const Comparison& pictures, const cv::Rect& where) {
+    const double before = deviation(pictures.in, where);
+    // The grain may grow by at most 15 percent.
+    EXPECT_LE(deviation(pictures.out, where) / before, 1.15) << where;
+    // The reference must raise it by at least 40 percent; otherwise the check above would pass even
+    // if noise could not be told from texture, or if nothing were boosted.
+    EXPECT_GE(deviation(pictures.noisy, where) / before, 1.4) << "there is something to keep quiet in " << where;
+}
+
+/// Texture gains at least 90 percent of what the reference gains over the input, which is something.
+void expectTextureGains(const Comparison& pictures, const cv::Rect& where) {
+    const double before = deviation(pictures.in, where), most = deviation(pictures.noisy, where) - before;
+    EXPECT_GT(most, 0) << where;
+    EXPECT_GE(deviation(pictures.out, where) - before, 0.9 * most) << where;
 }
 
 TEST(Noise, OfAPlainSkyStaysWhereTextureGains) {
     for (double noise : {1.0, 2.0, 4.0})
         for (const Settings& settings : {boosted(0.5f), boosted(0.5f, 0.5f)}) {
             // Texture of twice the noise: sines across sines have half of their amplitude.
-            const cv::Mat in = skyAndTexture(noise, 4 * noise), out = rendered16(in, settings);
-            const cv::Mat noisy = renderedWithNoise(photographOf(in), settings);
-            // The sky's grain may grow by at most 15 percent.
-            EXPECT_LE(deviation(out, kSky) / deviation(in, kSky), 1.15) << noise;
-            // The reference must raise the sky's grain by at least 40 percent; otherwise the check
-            // above would pass even if noise could not be told from texture.
-            EXPECT_GE(deviation(noisy, kSky) / deviation(in, kSky), 1.4) << "there is something to keep quiet";
-            const double before = deviation(in, kTexture);
-            // The weave must gain at least 90 percent of what the reference gains over the input.
-            EXPECT_GE(deviation(out, kTexture) - before, 0.9 * (deviation(noisy, kTexture) - before)) << noise;
-        }
+            const Comparison pictures = compared(photographOf(skyAndTexture(noise, 4 * noise)), settings);
+            SCOPED_TRACE(testing::Message() << "noise " << noise);
+            expectGrainStays(pictures, kSky);
+            expectTextureGains(pictures, kTexture);
+        }
+}
+
+TEST(Noise, StaysAtEachStrengthWhileTextureFollows) {
+    const cv::Mat in = skyAndTexture(2, 8);
+    // The reference's grain and the rendering's weave at the strength before; at first the input's.
+    double grain = deviation(in, kSky), weave = deviation(in, kTexture);
+    for (float strength : {0.125f, 0.25f, 0.375f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        const Comparison pictures = compared(photographOf(in), boosted(strength));
+        // Weak boosts need not raise the reference by 40 percent, so expectGrainStays does not fit.
+        EXPECT_LE(deviation(pictures.out, kSky) / deviation(in, kSky), 1.15);
+        expectTextureGains(pictures, kTexture);
+        // Each step must add to the grain of the reference and to the weave.
+        const double nextGrain = deviation(pictures.noisy, kSky), nextWeave = deviation(pictures.out, kTexture);
+        EXPECT_GT(nextGrain, grain);
+        EXPECT_GT(nextWeave, weave);
+        grain = nextGrain;
+        weave = nextWeave;
+    }
 }
 
 TEST(Noise, StaysWhereItIsStrongerInTheCorners) {
@@ -110,12 +149,10 @@
     // With falloff 0.5 or 1, grain and weave in the corners are 1.5 or 2 times as strong as in the
     // centre.
     for (double falloff : {0.5, 1.0}) {
-        const cv::Mat in = skyAndTexture(2, 8, falloff), out = rendered16(in, boosted(0.5f));
-        const cv::Mat noisy = renderedWithNoise(photographOf(in), boosted(0.5f));
-        for (const cv::Rect& sky : {corners[0], corners[1], kSky})
-            EXPECT_LE(deviation(out, sky) / deviation(in, sky), 1.15) << falloff << sky;
-        const double before = deviation(in, texture);
-        EXPECT_GE(deviation(out, texture) - before, 0.9 * (deviation(noisy, texture) - before)) << falloff;
+        SCOPED_TRACE(testing::Message() << "falloff " << falloff);
+        const Comparison pictures = compared(photographOf(skyAndTexture(2, 8, falloff)), boosted(0.5f));
+        for (const cv::Rect& sky : {corners[0], corners[1], kSky}) expectGrainStays(pictures, sky);
+        expectTextureGains(pictures, texture);
     }
 }
 
@@ -175,19 +212,26 @@
                     in.at<cv::Vec4w>(y, x) = cv::Vec4w(v, v, v, 65535);
                 }
         }
-    const cv::Mat out = rendered16(in, boosted(0.6f, 0.6f));
+    const Comparison pictures = compared(photographOf(in), boosted(0.6f, 0.6f));
+    expectGrainStays(pictures, kSky);
     for (int y = 0; y < kSize; y += 48)
         for (int x = 0; x < kSize; x += 48) {
             // Each 48-pixel block spans four 24-pixel blocks of different strengths, so any boost
             // where the grain changes strength would show here.
             const cv::Rect block(x, y, 48, 48);
-            EXPECT_LE(deviation(out, block) / deviation(in, block), 1.15) << block;
+            EXPECT_LE(deviation(pictures.out, block) / deviation(in, block), 1.15) << block;
+            // In each block the reference has more grain: something was held back there.
+            EXPECT_GT(deviation(pictures.noisy, block), deviation(pictures.out, block)) << block;
         }
 }
 
 TEST(Noise, HasNoIsolatedDotsAfterABoost) {
-    const cv::Mat in = skyAndTexture(3, 12), out = rendered16(in, boosted(0.6f));
-    const double before = deviation(in, kSky);
+    const Comparison pictures = compared(photographOf(skyAndTexture(3, 12)), boosted(0.6f));
+    // A picture that was not boosted would have no dots either.
+    expectGrainStays(pictures, kSky);
+    expectTextureGains(pictures, kTexture);
+    const cv::Mat& out = pictures.out;
+    const double before = deviation(pictures.in, kSky);
     int dots = 0;
     for (int y = kSky.y; y < kSky.y + kSky.height; ++y) {
         // The row's mean in parts of 255, compared below with each pixel divided by 257.
@@ -290,9 +334,12 @@
     Development development(photograph);
     development.set(boosted(0.6f));
     // Out of focus, in the middle and at the sides, where the camera's noise is half as strong again.
-    for (const cv::Rect& meadow :
-         {cv::Rect(240, 500, 400, 600), cv::Rect(2600, 1000, 500, 600), cv::Rect(4600, 2500, 512, 320)}) {
-        const cv::Mat out = rendered16(development, meadow);
+    const cv::Rect meadows[3] = {{240, 500, 400, 600}, {2600, 1000, 500, 600}, {4600, 2500, 512, 320}};
+    cv::Mat outs[3];
+    for (int i = 0; i < 3; ++i) {
+        const cv::Rect& meadow = meadows[i];
+        outs[i] = rendered16(development, meadow);
+        const cv::Mat& out = outs[i];
         int boosted = 0, blocks = 0;
         for (int y = 0; y + 32 <= meadow.height; y += 32)
             for (int x = 0; x + 32 < meadow.width; x += 32, ++blocks) {
@@ -306,10 +353,13 @@
     }
     const cv::Rect flower(1000, 500, 1000, 700), inside(0, 0, 999, 700);
     const cv::Mat out = rendered16(development, flower);
-    // The same as renderedWithNoise, but on this development, which has already rendered the
-    // flower.
-    for (const Reduced& texture : development.m_state->prepared.scales->texture) cv::Mat(texture.plane).setTo(1);
-    development.m_state->kept.clear();
+    takeAllForTexture(development);
+    // The meadow has noise that would become crisper, too, if it were taken for texture.
+    for (int i = 0; i < 3; ++i) {
+        // One column less, since crispness reads the neighbour on the right.
+        const cv::Rect within(0, 0, meadows[i].width - 1, meadows[i].height);
+        EXPECT_GT(crispness(rendered16(development, meadows[i]), within), crispness(outs[i], within)) << meadows[i];
+    }
     const cv::Mat noisy = rendered16(development, flower);
     const double before = crispness(photograph.pixels(flower), inside);
     EXPECT_GE(crispness(out, inside) - before, 0.95 * (crispness(noisy, inside) - before));
@@ -332,14 +382,13 @@
             least = m[1];
             plain = {x, y, 48, 48};
         }
-    Development development(photograph);
-    development.set(boosted(0.5f));
-    const cv::Mat out = rendered16(development);
-    EXPECT_LE(deviation(out, plain) / deviation(photograph.pixels, plain), 1.15) << plain;
+    const Comparison pictures = compared(photograph, boosted(0.5f));
+    EXPECT_LE(deviation(pictures.out, plain) / deviation(photograph.pixels, plain), 1.15) << plain;
+    // Even the evenest part has grain that the reference raises further.
+    EXPECT_GT(deviation(pictures.noisy, plain), deviation(pictures.out, plain)) << plain;
     const cv::Rect hairs(170, 90, 120, 120);
     const double before = crispness(photograph.pixels, hairs);
-    const double gain = crispness(out, hairs) - before,
-                 most = crispness(renderedWithNoise(photograph, boosted(0.5f)), hairs) - before;
+    const double gain = crispness(pictures.out, hairs) - before, most = crispness(pictures.noisy, hairs) - before;
     EXPECT_GE(gain, 0.9 * most);
     // The reference must gain more than 10 percent over the hairs' own crispness.
     EXPECT_GT(most, 0.1 * before);
